The designer has two quick bars, but the tests exercise just one of them. The head bar has a row with a picture, while the left bar is read as an empty list, so nothing shows that its panel, buttons and picture box work on their own data. A mix-up between the two bars would pass unnoticed.

Please cover the left bar: filling its panel, adding a row, saving the selected row, a database failure on saving, and refusal of text in its "隐藏" box. Also cover deleting from both quick bars, including a failed delete and an empty left bar.

The fixture treats the two quick bars very differently. The head bar has a listed row H1 with a red picture, an answer for the select with 1=2, an answer for the select by ID, and a registered column list. The left bar has a single rule that returns the field list without any row. A form created on this fixture therefore has no left-bar row to show, save or delete.

That matters because the form handles both bars through the same private functions with a bar number: newBarRow, saveBarRow, writeBarRow and choosePicture each take an int, and the public btnNEW2Click and btnEDIT2Click pass 2. The typical mistake in such code is a lost or wrong index, for example reading a box of the head bar while writing the left one. With an empty left bar, no check can tell these cases apart.

I start with the data. The left bar gets two rows, L1 with the code STOCK and L2 with the code CASH. Their pictures are green and yellow, so neither can be mistaken for the red one of H1. L1 also has HIDE set to 1 where H1 has 0, which makes a value taken from the wrong panel visible in the statement text. Two rows are needed because a save or delete that always took the first row would look correct on a list of one.

The save path needs more than the list. For the head bar the double answers a select with 1=2, which carries the fields alone, and a select by ID, which carries the row to be edited. An unmatched select on this double answers no rows and no fields, so the left bar needs the same two rules, here for L2, and its own column list. I assume that the save asks the same questions for both tables, since writeBarRow takes the bar as an argument.

On creation I check the left panel right after the head bar's picture checks. The boxes ending in 2 must show STOCK, 库存, 4 and 1, and picture(2) must be green. Under the present lines the left bar has no row, so there is nothing comparable to expect. The statements sent on creation are unaffected, because only the answer to the left bar's select changes and not its text.

For a new row I load a blue PNG into bar 2 and type VIP, 会员 and 3 into the left boxes, leaving HIDE and the action as L1 filled them. The insert must then contain 'VIP','会员','3','1','actStock'. The equivalent head-bar check expects 'VIP','会员','2','0','actSale', so the two texts differ in every value that comes from the current row. If the code took HIDE from the head panel, the fourth value would be '0' and the check would fail.

The same test puts 无 into the head bar's order box before the click. That box belongs to the other panel, so it must neither stop the save nor appear in it. I also require that no statement mentions T_L_HEADBAR. In the head-bar test I add the mirrored requirement that nothing sent mentions T_L_LEFTBAR, so that a mix-up is caught in either direction.

The search for the picture among the recorded blobs is at present a nested loop with a flag inside the head-bar test. The left-bar test needs the same search, so I move it into the fixture as sentPicture, which takes a colour and returns true at the first matching first pixel. The head-bar test still asks for blue and still fails if only the red picture is sent. Copying the loop would work as well, but it would leave two copies of a check that has to mean the same thing for both bars.

I considered turning the whole head-bar test into one body that runs for both bars. It would avoid some repetition, but every expectation would have to be assembled from a table of names and values, and a failure would be harder to read. The file prefers literal statements that can be compared by eye, so separate left-bar tests fit it better.

Saving an existing row starts by moving to the second record, since setRecNo counts from 0. The panel must follow to CASH with the yellow picture, while the head panel stays on SALE with the red one. After the name is changed to 结账, the save must ask for the row with ID='L2' and send one update of T_L_LEFTBAR that holds the new name and that ID. I do not compare the complete update text, because I have not established whether it lists only changed columns, and that question has nothing to do with the bars.

The failure case uses the pattern that the head-bar test already uses for its update, with the other table name. Before it I select the second record again, so the test does not depend on where the re-read leaves the cursor. Only L2 has an answer for the select by ID, and a save that landed on L1 would get no fields and possibly fail for another reason than the scripted 列名无效.

For the number boxes the existing check types 否 into the head bar's box and expects “隐藏”必须是整数！ with nothing sent. I repeat this for HIDE on the left bar with both the new and the save button, since these are two entry points into the same writing code. The messages are cleared before each click, so the second button cannot pass on the first one's message. I take it that the left box probably has the same label as the head one.

Deleting works on the page in front, so the test brings each page forward and then triggers mnuDelete. With the second left row selected, the statements must be the delete of L2 and a re-read of the left list, followed by the delete of H1 and a re-read of the head list. The form of the delete follows the rule declared for MenuSetDeleteSql, which uses the ID on every page except the module and column pages. A delete that ignored the page or the cursor would name a different table or ID.

Two edge cases complete the delete test. A delete refused by the database must end in a box captioned 错误. A left bar that has become empty after a refresh must send nothing, even though the head bar still has a row that could be taken by mistake. Nothing in the program has to change for any of this: the tests describe the behaviour I expect it to have already, and a failure would point to a real difference between the bars.

@@ -49,7 +49,8 @@
 const QString MenuSelect = QStringLiteral("select * from T_L_MENU order by MENULEVEL,SEQ");
 
 // The designer's nine tables on the SQL double: two menu rows (the second with an empty
-// HIDE), one head-bar row with a picture, one action and a little of each dictionary table.
+// HIDE), one head-bar row and two left-bar rows, each with a picture of its own colour, one
+// action and a little of each dictionary table.
 class F_MenuSetTest : public DictionaryTestBase
 {
 protected:
@@ -71,7 +72,15 @@
         sql.on("select * from T_L_HEADBAR where 1=2").rows(bar);
         sql.on("select * from T_L_HEADBAR where ID='H1'")
             .rows(bar, {{"H1", "SALE", "开单", 1, 0, "actSale", png(Qt::red)}});
-        sql.on("select * from T_L_LEFTBAR order by SEQ").rows(bar);
+        // No value but the field list is shared with the head bar, so a mix-up of the two bars shows.
+        sql.on("select * from T_L_LEFTBAR order by SEQ")
+            .rows(bar,
+                {{"L1", "STOCK", "库存", 4, 1, "actStock", png(Qt::green)},
+                    {"L2", "CASH", "收银", 5, 0, "actCash", png(Qt::yellow)}});
+        sql.on("select * from T_L_LEFTBAR where 1=2").rows(bar);
+        sql.on("select * from T_L_LEFTBAR where ID='L2'")
+            .rows(bar, {{"L2", "CASH", "收银", 5, 0, "actCash", png(Qt::yellow)}});
+        sql.columns("T_L_LEFTBAR", {"ID", "CODE", "NAME", "SEQ", "HIDE", "ACTNAME", "PIC"});
         sql.columns("T_L_HEADBAR", {"ID", "CODE", "NAME", "SEQ", "HIDE", "ACTNAME", "PIC"});
         sql.on("select * from T_L_ACTION")
             .rows({{"ID", FieldType::String}, {"NAME", FieldType::String}, {"FORMCLASS", FieldType::String},
@@ -102,6 +111,18 @@
     void click(TfrmF_MenuSet &form, const char *name) { form.findChild<QPushButton *>(name)->click(); }
     // Counts statements equal to the whole text; one that merely contains it does not count.
     int selects(const QString &text) const { return int(sql.plainTexts().count(text)); }
+    // Whether a statement carried a picture of this colour. The picture travels beside the
+    // statement text as a blob, so the calls are searched for a PNG whose first pixel has it.
+    bool sentPicture(QColor colour) const
+    {
+        for (const SqlDouble::Call &call : sql.calls()) {
+            for (const QByteArray &bytes : call.blobs) {
+                if (QImage::fromData(bytes, "PNG").pixelColor(0, 0) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -127,6 +148,16 @@
     EXPECT_EQ(form.picture(1).size(), QSize(24, 24));
     EXPECT_EQ(form.picture(1).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(form.imgIMG1->pixmap().toImage().size() == QSize(24, 24));
+
+    // The left bar fills the widgets whose names end in 2 from its own first row.
+    EXPECT_EQ(form.grdLeftBar->dataSet(), form.pLeftBar->qry);
+    EXPECT_EQ(s(boxText(form, "edtCODE2")), "STOCK");
+    EXPECT_EQ(s(boxText(form, "edtNAME2")), "库存");
+    EXPECT_EQ(s(boxText(form, "edtSEQ2")), "4");
+    EXPECT_EQ(s(boxText(form, "edtHIDE2")), "1");
+    EXPECT_EQ(form.picture(2).size(), QSize(24, 24));
+    EXPECT_EQ(form.picture(2).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(form.imgIMG2->pixmap().toImage().size() == QSize(24, 24));
 
     // Moving in the list follows in the panel; an empty HIDE shows 0.
     form.pMenu->qry->setRecNo(1);
@@ -223,14 +254,9 @@
     // actSale were not typed and come from the current row H1.
     EXPECT_TRUE(inserts[0].contains("'VIP','会员','2','0','actSale'")) << s(inserts[0]);
     EXPECT_EQ(sent.last(), "select * from T_L_HEADBAR order by SEQ");
-    bool blobSent = false;
-    // The picture travels beside the statement text as a blob, so the calls are searched for a PNG
-    // whose first pixel is blue. The red picture of row H1 would not pass.
-    for (const SqlDouble::Call &call : sql.calls()) {
-        for (const QByteArray &bytes : call.blobs)
-            blobSent = blobSent || QImage::fromData(bytes, "PNG").pixelColor(0, 0) == QColor(Qt::blue);
-    }
-    EXPECT_TRUE(blobSent);
+    EXPECT_TRUE(sent.filter("T_L_LEFTBAR", Qt::CaseInsensitive).isEmpty()) << s(sent.join('\n'));
+    // The red picture of row H1 would not pass.
+    EXPECT_TRUE(sentPicture(Qt::blue));
 
     // Saving the current row edits it by ID; a failed save shows the error.
     sql.onPattern("(?i)^ *update T_L_HEADBAR").error("列名无效");
@@ -247,6 +273,77 @@
     click(form, "btnNEW1");
     EXPECT_TRUE(sql.plainTexts().isEmpty());
     EXPECT_EQ(s(boxes.last().text), "“隐藏”必须是整数！");
+}
+
+TEST_F(F_MenuSetTest, LeftBarRowsAreAddedFromTheirOwnPanelAndPicture)
+{
+    TfrmF_MenuSet form;
+    const QString file = home.filePath("blue.png");
+    home.writeFile("blue.png", png(Qt::blue));
+    ASSERT_TRUE(form.loadPicture(2, file));
+    EXPECT_EQ(s(form.imgIMG2->toolTip()), s(file));
+    EXPECT_EQ(form.picture(2).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(form.picture(1).pixelColor(0, 0), QColor(Qt::red));
+    box(form, "edtCODE2")->setText("VIP");
+    box(form, "edtNAME2")->setText("会员");
+    box(form, "edtSEQ2")->setText("3");
+    // A wrong number in the head bar's panel is no concern of the left bar.
+    box(form, "edtSEQ1")->setText("无");
+    sql.clearTexts();
+    click(form, "btnNEW2");
+    EXPECT_EQ(s(boxes.last().text), "操作成功！");
+    const QStringList sent = sql.plainTexts();
+    const QStringList inserts = sent.filter("insert into T_L_LEFTBAR", Qt::CaseInsensitive);
+    ASSERT_EQ(inserts.size(), 1) << s(sent.join('\n'));
+    // HIDE and actStock were not typed and come from the current row L1.
+    EXPECT_TRUE(inserts[0].contains("'VIP','会员','3','1','actStock'")) << s(inserts[0]);
+    EXPECT_TRUE(sent.filter("T_L_HEADBAR", Qt::CaseInsensitive).isEmpty()) << s(sent.join('\n'));
+    EXPECT_EQ(sent.last(), "select * from T_L_LEFTBAR order by SEQ");
+    EXPECT_TRUE(sentPicture(Qt::blue));
+}
+
+TEST_F(F_MenuSetTest, LeftBarSavesTheRowItsPanelShows)
+{
+    TfrmF_MenuSet form;
+    form.pLeftBar->qry->setRecNo(1);
+    EXPECT_EQ(s(boxText(form, "edtCODE2")), "CASH");
+    EXPECT_EQ(form.picture(2).pixelColor(0, 0), QColor(Qt::yellow));
+    // The head bar's panel stays on its own row.
+    EXPECT_EQ(s(boxText(form, "edtCODE1")), "SALE");
+    EXPECT_EQ(form.picture(1).pixelColor(0, 0), QColor(Qt::red));
+
+    box(form, "edtNAME2")->setText("结账");
+    sql.clearTexts();
+    click(form, "btnEDIT2");
+    const QStringList sent = sql.plainTexts();
+    EXPECT_TRUE(sent.contains("select * from T_L_LEFTBAR where ID='L2'")) << s(sent.join('\n'));
+    const QStringList updates = sent.filter("update T_L_LEFTBAR", Qt::CaseInsensitive);
+    ASSERT_EQ(updates.size(), 1) << s(sent.join('\n'));
+    EXPECT_TRUE(updates[0].contains("'结账'")) << s(updates[0]);
+    EXPECT_TRUE(updates[0].contains("'L2'")) << s(updates[0]);
+    EXPECT_TRUE(sent.filter("T_L_HEADBAR", Qt::CaseInsensitive).isEmpty()) << s(sent.join('\n'));
+
+    // Chosen again, so that the failure does not depend on where the re-read left the cursor.
+    form.pLeftBar->qry->setRecNo(1);
+    sql.onPattern("(?i)^ *update T_L_LEFTBAR").error("列名无效");
+    box(form, "edtNAME2")->setText("前台");
+    click(form, "btnEDIT2");
+    EXPECT_EQ(s(boxes.last().caption), "错误");
+    EXPECT_TRUE(boxes.last().text.contains("列名无效")) << s(boxes.last().text);
+}
+
+TEST_F(F_MenuSetTest, LeftBarRefusesTextInItsNumberBox)
+{
+    TfrmF_MenuSet form;
+    for (const char *button : {"btnNEW2", "btnEDIT2"}) {
+        box(form, "edtHIDE2")->setText("否");
+        // Cleared for each button, so that the second cannot pass on the message of the first.
+        boxes.clear();
+        sql.clearTexts();
+        click(form, button);
+        EXPECT_TRUE(sql.plainTexts().isEmpty()) << button;
+        EXPECT_EQ(s(boxes.last().text), "“隐藏”必须是整数！") << button;
+    }
 }
 
 TEST_F(F_MenuSetTest, DictionaryPagesSaveRenumberDeleteAndWriteTheScript)
@@ -301,6 +398,35 @@
         "if exists (select * from dbo.sysobjects where id = object_id(N'T_X') and OBJECTPROPERTY(id, "
         "N'IsUserTable') = 1) drop table [T_X]  CREATE TABLE [T_X] ( [ID] [NVARCHAR](36)  not null, [QTY] "
         "[decimal](18,6) ,CONSTRAINT [PK_T_X] PRIMARY KEY  CLUSTERED (ID))");
+}
+
+TEST_F(F_MenuSetTest, QuickBarRowsAreDeletedByIdOnThePageInFront)
+{
+    TfrmF_MenuSet form;
+    const auto deleteOn = [&form](MenuSetPage page) {
+        form.pgcMenu->setCurrentIndex(int(page));
+        form.mnuDelete->trigger();
+    };
+    form.pLeftBar->qry->setRecNo(1);
+    sql.clearTexts();
+    deleteOn(MenuSetPage::LeftBar);
+    deleteOn(MenuSetPage::HeadBar);
+    EXPECT_EQ(sql.plainTexts(),
+        QStringList({"delete from T_L_LEFTBAR where ID='L2'", "select * from T_L_LEFTBAR order by SEQ",
+            "delete from T_L_HEADBAR where ID='H1'", "select * from T_L_HEADBAR order by SEQ"}));
+
+    sql.onPattern("^delete from T_L_LEFTBAR").error("DELETE 语句与 REFERENCE 约束冲突");
+    deleteOn(MenuSetPage::LeftBar);
+    EXPECT_EQ(s(boxes.last().caption), "错误");
+
+    // An empty left bar sends nothing, although the head bar still has a row.
+    sql.on("select * from T_L_LEFTBAR order by SEQ").rows({{"ID", FieldType::String}});
+    click(form, "btnRefreshAll");
+    ASSERT_TRUE(form.pLeftBar->qry->isEmpty());
+    ASSERT_FALSE(form.pHeadBar->qry->isEmpty());
+    sql.clearTexts();
+    deleteOn(MenuSetPage::LeftBar);
+    EXPECT_TRUE(sql.plainTexts().isEmpty()) << s(sql.plainTexts().join('\n'));
 }
 
 TEST_F(F_MenuSetTest, DictionaryColumnsCanBeHiddenFromTheHeaderAndCachesRefreshed)
